The pass-through export's sound track check is tested on failures and exact counts, but not on a file with more tracks than were asked for, nor on a full copy that succeeds. Cover both, so that a check grown too strict cannot go unnoticed and refuse good exports.

The table for `checkSoundTracks` holds four cases: two tracks of two, one of two, none of one and none of none. In each the file has as many tracks as expected or fewer. The check is meant to throw only when the file holds fewer than `expected`, yet a version that compared for inequality would give the same verdict on all four. The export case next to it describes a copy that lost its sound track, so the successful path needs a case too.

For the first gap, a two-track clip asked for one track is enough. Two is not fewer than one, so `verdict` returns an empty string, whereas an inequality check would throw there. The same clip asked for two passes either way, which is why the present row cannot tell the two rules apart.

For the second gap I want a real `ExportSteps::run`, because the number it expects comes from the composition: audio tracks with something on them. I build the composition with `Composition::fromAsset`, which gives one audio track per stream, and then add an empty track with `addAudioTrack`. An empty track is not written, so the export has to succeed with two tracks. If the expected number came from the size of `audioTracks()`, it would be three and this good copy would be refused. Building the composition from single windows with `insertTimeRange` would need the stream indices for no gain.

The result should be pinned from the outside. `run` returns the output path, and the folder holds just the input and the output, so no work file stays behind. Asking `verdict` for three tracks of the output must give "2 sound tracks of 3". That fixes the count at exactly two, and it also shows that the earlier file, whose bytes are just "earlier", has been replaced by media. Both tracks are probably AAC, which a pass-through copy into MP4 keeps as it is. An exception from `run` needs no handling, since it fails the test by itself.

@@ -51,6 +51,7 @@
     };
     const std::vector<Case> cases{
         {"both tracks of two", twoTrackClip(), 2, nullptr},
+        {"more tracks than asked for", twoTrackClip(), 1, nullptr},
         {"one track of two", fixture(Fixture::landscape25), 2, "out.mp4: 1 sound track of 2"},
         {"no track of one", fixture(Fixture::noAudio), 1, "out.mp4: 0 sound tracks of 1"},
         {"no track asked for", fixture(Fixture::noAudio), 0, nullptr},
@@ -65,6 +66,24 @@
             EXPECT_TRUE(result.contains(QString::fromLatin1(c.failure))) << result.toStdString();
         }
     }
+}
+
+// A copy that kept its sound tracks replaces an earlier file under the output's name and leaves no
+// work file; an audio track with nothing on it is not written and not missed.
+TEST(ExportStepsTest, ACopyWithItsSoundTracksReplacesTheEarlierFile) {
+    const QString source = twoTrackClip();
+    ASSERT_FALSE(source.isEmpty());
+    const QString input = copyToNewFolder(source, QStringLiteral("two sounds.mp4"));
+    const QString output = QFileInfo(input).dir().filePath(QStringLiteral("two sounds copy.mp4"));
+    writeFile(output, "earlier");
+
+    Composition composition = Composition::fromAsset(input);
+    ASSERT_EQ(composition.audioTracks().size(), 2u);
+    composition.addAudioTrack();
+    EXPECT_EQ(ExportSteps::run(std::move(composition), ExportPreset::passthrough, input, output, {}), output);
+    const QString result = verdict(output, 3);
+    EXPECT_TRUE(result.contains(QStringLiteral("2 sound tracks of 3"))) << result.toStdString();
+    EXPECT_EQ(QDir(QFileInfo(input).dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // A copy of a window in which a sound track has no packets (its sound starts after it) writes no
